The socket tests check a deadline only on a receive. Nothing checks that a deadline also ends a send that is waiting on a peer that has stopped reading, or that a removed deadline stops applying to receives. Cover both, so regressions in either get noticed.

TcpSocket documents setDeadline as bounding every later receive and send, with nullopt removing the bound. The receive side is pinned by the trickling-peer check, whose expected text ends in "(Received  2/4)". The send side and the removal have no check of their own. If waitForRoom ignored the deadline, or if setDeadline kept an old value when given nullopt, the socket tests would still pass.

For the send, I give the pair a time-out of 30 seconds and a deadline 300 milliseconds ahead, then fill the connection with sendUntilStuck. I require that something was thrown and that less than 10 seconds have passed. Today no check separates the two bounds for a send. With the new one, a send that ignored the deadline would wait about 30 seconds and miss the 10-second limit, while a send that honours it ends shortly after 300 milliseconds. I do not compare the exact message, because the wording for a send cut off by its deadline is probably parallel to the receive's but still has to be checked. The elapsed time states the contract directly. I prefer 30 seconds to the 3600 used by the neighbouring stop-request test, because a regression should fail the test and not hang it for an hour.

For the removal, the receive must really wait, since receiveSome waits only when nothing has arrived. If the bytes were sent beforehand, the receive could succeed even with the old deadline still in force. So a thread sends "abcd" after 200 milliseconds, while the deadline was set to the current moment and then cleared. A deadline that survived would make receiveError return a time-out message. A cleared one lets all 4 bytes arrive, and receiveError returns "(nothing thrown)".

This pair keeps SocketPair's default time-out of 160 seconds, so a slow machine that delays the sender does not cause a false failure. The sender is joined before the pair goes out of scope, and receiveError catches the SocketException that a regression would raise, so the join is still reached. The test names std::nullopt itself, so I include <optional> directly instead of relying on TcpSocket.h for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,19 @@
         test::receiveError(*pair.near, 4),
         "Timed out while receiving data from remote host: the exchange did not complete in time. "
         "(Received  2/4)");
+}
+
+TEST_F(SocketTest, RemovedDeadlineLetsAReceiveWaitAgain) {
+    test::SocketPair pair;
+    pair.near->setDeadline(std::chrono::steady_clock::now());
+    pair.near->setDeadline(std::nullopt);
+    // Sent late, so that the receive has to wait past the removed deadline.
+    std::thread sender([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pair.far->sendAll("abcd", 4);
+    });
+    EXPECT_EQ(test::receiveError(*pair.near, 4), "(nothing thrown)");
+    sender.join();
 }
 
 TEST_F(SocketTest, PeerAddressIsNumericAndEmptyWhenUnknown) {
@@ -92,6 +106,16 @@
         << message;
 }
 
+TEST_F(SocketTest, DeadlineEndsASendThatWaitsForRoom) {
+    // A time-out far beyond the deadline, so that only the deadline can end the send early.
+    test::SocketPair pair{30};
+    auto start = std::chrono::steady_clock::now();
+    pair.near->setDeadline(start + std::chrono::milliseconds(300));
+    std::string message = sendUntilStuck<net::SocketException>(*pair.near);
+    EXPECT_NE(message, "(nothing thrown)");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << message;
+}
+
 TEST_F(SocketTest, StopRequestEndsASendThatWaitsForRoom) {
     test::SocketPair pair{kTimeout};
     pair.near->setTimeout(3600);
